The whole-chain walk in the differential pair tests can vary only one thing: the Eopp text typed back before the transistor steps. Every other box is left with its opening text or with the value an earlier step proposed. As a result, the hand-over of values between steps is checked end to end for practically a single design. We want the walk to accept other texts typed into any of the eighteen boxes, including over a proposed value. We also want worked designs that use it: other circuit and transistor data, typed results, and a typed Ein. The existing walks must keep their results.

The helper `recorrer` runs the design chain as the window would, box after box, and returns what each step wrote and stored. Its only parameter is `eoppAntesDelTransistor`. Everything else comes either from `fila(c).inicial`, through the `box` lambda, or from the text that the previous step proposes, such as `*f4(pe.Res)` for the Res box. A test that wants another design has no way to ask for one.

This matters because some connections between the steps are invisible when every proposal is accepted. The Ebias step proposes Res as Ebias divided by twice QIc. If the Res step then receives exactly that value, Ebias / Res gives back twice the QIc that went in. A walk that kept feeding later steps the old QIc, instead of the one the Res step computes, would look correct. Typing a different Res breaks that symmetry and makes the new current observable.

The temperature has the same limitation. The walk sets `temperatura` to `kTemperaturaAlSalirText1`, which is 90, and passes its text straight to the clamp of Text6. With a `% delta Qic` of 2 and a drift of 3 mV, the stability voltage is then always 10.5 V and the proposed Ebias 11.5 V. With 120 typed in the temperature box, the same formula gives 15 V and a proposal of 16 V, but the present lines cannot express that case.

I want the option to be one map from `Caja` to the typed text, passed as a second parameter that defaults to empty. The alternative that the code suggests is to add more parameters like `eoppAntesDelTransistor`, one per box. Eighteen optional strings would be unreadable at the call site, whereas a map names each box next to its text. `Caja` is a scoped enum, so it is ordered and works as a `std::map` key without any extra code; the only new include is `<map>`.

Inside the walk, one small lambda, `teclear`, takes a box and the text it would otherwise hold, and returns the typed text if there is one. The `box` lambda goes through it with the opening text, so the boxes that start with a fixed value are covered at once. The temperature, Ein, Ebias, Res, RL and Es go through it with the text that the walk computes for them. That gives the same meaning everywhere: the typed text is what the box holds when it is left.

Eopp needs a word of its own, because its box is visited twice. A text typed for `Caja::Text14` in the map is the first one, from which Ein is derived. Leaving Ein then writes Eopp again, and `eoppAntesDelTransistor` still replaces that second text. I keep this parameter in first position and with its present meaning, so calls that pass nothing or only the Eopp text run as they do now. The comment above the helper has to state the difference.

There is a limit that I prefer to document rather than hide. The walk applies `recortar` through `dejar` to some boxes but reads others directly with `plat::Val`, as it does for QIc and Ic max. An out-of-range text typed into one of the latter would therefore reach the steps unclamped. The comment asks for texts inside the limits of their box. The clamps are a separate subject, and worked designs do not need values that a box would refuse.

The first new design changes all the circuit and transistor data. With the temperature and drift above, Ebias is proposed at 16 V. A typed QIc of 1 mA then gives a Res of 8 kohm and an r'e of 25 ohm. A Vj of 0.2 leaves 15.8 V across Res. A gain of 32 with a load of 4 kohm gives an RLac of 2000 ohm and an RL of 4 kohm, so the numbers stay easy to check by hand. Eopp 5 leads to an Ein of 0.0552 and comes back as 4.9812, which puts the minimum supply at 9.9812 V.

The completion of that design then reads values which differ from the opening ones. With S 5, Rb2 is 40 kohm, and with Beta 50, Zin is 2500 ohm. At 10 Hz the capacitors are 63.6943 and 39.8089 microfarad. The gain obtained is exactly the 32 asked for, because RL is the computed one. If any typed text went to the wrong step, at least one of these figures should move.

The second design starts from the opening data and types over the four results. Ebias 24 and Res 12 give 2 mA through Res, so the walk must write 1 into Text9 and compute an r'e of 25 ohm. The computed RL is 5333.3333 ohm, but 6 is typed, which gives 6 V across it and a minimum supply of 16.9625 V. With 20 typed as the supply, EQ is 14 V. The gain obtained is 69.8182, visibly different from the one requested, which shows that the completion uses the chosen RL.

The third case is short. Eopp is typed as 2, which on its own would propose an Ein of about 0.011, and then 0.0552 is typed over it. The Eopp box must come back as 9.9625 and the supply proposal as 18.9625, the result that follows from Ein and not from the first Eopp. It pins down the order in which the two boxes overwrite each other.

For the expected values I compare the four-decimal text wherever the arithmetic is not exact, as with the capacitors, EQ and the second gain. Exact comparison is kept for whole results such as Zin and Rlac. The checks inside the walk that the Ebias, Res and RL steps end in `Salida::Ok` also apply to the typed designs, so I choose data that pass the 40 % rule and the RL and supply limits. Thresholds and refusals are probably better served by tests that call a single step.

@@ -1,10 +1,11 @@
 // The design steps' numbers of the simple differential pair: the worked
-// design from the box defaults, the clamps of every box, and each step's
-// outcomes at its thresholds.
+// design from the box defaults, others with texts typed into the boxes, the
+// clamps of every box, and each step's outcomes at its thresholds.
 #include "designers/form3/calculos.h"
 #include "platform/numeros.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 
 // This file's own names, kept from its folder's other files compiled with it.
@@ -26,25 +27,36 @@
     PasoEs es;
 };
 
+// Texts typed into boxes before leaving them.
+using Tecleados = std::map<Caja, QString>;
+
 // The chain from the box defaults, Enter in every box, as the window runs it.
 // `eoppAntesDelTransistor`: a text typed back into the Eopp box after the
 // Ein box was left (empty: the box keeps what the Ein step wrote).
-Diseno recorrer(const QString& eoppAntesDelTransistor = {}) {
+// `tecleados`: texts typed over the opening text of a box, or over what a
+// step proposed for it; each inside the limits of its box. The one of Text14
+// is the Eopp that the Ein proposal comes from.
+Diseno recorrer(const QString& eoppAntesDelTransistor = {}, const Tecleados& tecleados = {}) {
     Diseno d;
     Valores& v = d.v;
-    auto box = [](Caja c) { return QString::fromLatin1(fila(c).inicial); };
+    // What box c holds when it is left: the typed text, else `texto`.
+    auto teclear = [&](Caja c, const QString& texto) {
+        const auto it = tecleados.find(c);
+        return it == tecleados.end() ? texto : it->second;
+    };
+    auto box = [&](Caja c) { return teclear(c, QString::fromLatin1(fila(c).inicial)); };
     auto dejar = [](Caja c, const QString& t) { return recortar(c, plat::Val(t)); };
 
     // Circuit data.
     std::optional<double> temperatura = kTemperaturaAlSalirText1;
-    const double tamb = dejar(Caja::Text6, textoTemperatura(temperatura));
+    const double tamb = dejar(Caja::Text6, teclear(Caja::Text6, textoTemperatura(temperatura)));
     v.QIc = plat::Val(box(Caja::Text9));
     v.IcMax = plat::Val(box(Caja::Text3));
     EXPECT_FALSE(superaCuarentaPorCiento(*v.QIc, *v.IcMax));
     v.Vg = dejar(Caja::Text12, box(Caja::Text12));
     v.Eopp = dejar(Caja::Text14, box(Caja::Text14));
     v.Ein = einDeEopp(*v.Eopp, *v.Vg);
-    d.text15 = *f4(*v.Ein);
+    d.text15 = teclear(Caja::Text15, *f4(*v.Ein));
     v.Ein = dejar(Caja::Text15, d.text15);
     v.Eopp = eoppDeEin(*v.Ein, *v.Vg);
     d.text14 = *f4(*v.Eopp);
@@ -56,14 +68,14 @@
     auto pvj = pasoVj(dejar(Caja::Text1, box(Caja::Text1)), tamb, dejar(Caja::Text7, box(Caja::Text7)));
     EXPECT_TRUE(pvj.has_value());
     v.ERes = pvj->ERes;
-    d.text8 = *f4(pvj->propuesta);
+    d.text8 = teclear(Caja::Text8, *f4(pvj->propuesta));
 
     // Ebias, Res, RL, Es.
     PasoEbias pe = pasoEbias(plat::Val(d.text8), *v.ERes, plat::Val(box(Caja::Text9)));
     EXPECT_EQ(pe.salida, Salida::Ok);
     v.Ebias = pe.Ebias;
     v.Res = pe.Res;
-    d.text16 = *f4(pe.Res);
+    d.text16 = teclear(Caja::Text16, *f4(pe.Res));
 
     PasoRes pr = pasoRes(plat::Val(d.text16), plat::Val(d.text8), vj, plat::Val(box(Caja::Text3)),
                          plat::Val(box(Caja::Text10)), *v.Vg);
@@ -78,7 +90,7 @@
     v.RLcalc = pr.RLcalc;
     v.Vj = pr.Vj;
     d.text9 = plat::Cuatro(pr.IT / 2);
-    d.text17 = *f4(pr.RLcalc / 1000);
+    d.text17 = teclear(Caja::Text17, *f4(pr.RLcalc / 1000));
 
     PasoRL pl = pasoRL(plat::Val(d.text17), *v.RLcalc, plat::Val(d.text9), plat::Val(d.text14));
     EXPECT_EQ(pl.salida, Salida::Ok);
@@ -88,7 +100,7 @@
     v.Eopp = pl.Eopp;
     v.EQmin = pl.EQmin;
     v.Esmin = pl.Esmin;
-    d.text18 = *f4(pl.Esmin);
+    d.text18 = teclear(Caja::Text18, *f4(pl.Esmin));
 
     d.es = pasoEs(plat::Val(d.text18), *v.Esmin, plat::Val(d.text17), plat::Val(d.text9),
                   plat::Val(box(Caja::Text2)), plat::Val(d.text14), plat::Val(box(Caja::Text11)),
@@ -174,6 +186,64 @@
     EXPECT_EQ(s(plat::Texto(d.es.completo->VgReal)), "64");
 }
 
+// Other circuit and transistor data, every proposal accepted.
+TEST(Ejemplo, TypedCircuitAndTransistorData) {
+    Diseno d = recorrer({}, {
+        {Caja::Text1, QStringLiteral("2")},    {Caja::Text6, QStringLiteral("120")},
+        {Caja::Text7, QStringLiteral("3")},    {Caja::Text9, QStringLiteral("1")},
+        {Caja::Text10, QStringLiteral("4")},   {Caja::Text11, QStringLiteral("5")},
+        {Caja::Text12, QStringLiteral("32")},  {Caja::Text13, QStringLiteral("10")},
+        {Caja::Text14, QStringLiteral("5")},   {Caja::Text5, QStringLiteral("50")},
+        {Caja::Text2, QStringLiteral("20")},   {Caja::Text3, QStringLiteral("50")},
+        {Caja::Text4, QStringLiteral("0.2")},
+    });
+    EXPECT_EQ(s(d.text15), "0.0552");
+    EXPECT_EQ(s(d.text14), "4.9812");
+    EXPECT_EQ(s(d.text8), "16");
+    EXPECT_EQ(s(d.text16), "8");
+    EXPECT_EQ(s(plat::Texto(*d.v.ERes)), "15.8");
+    EXPECT_EQ(s(d.text9), "1");
+    EXPECT_EQ(s(d.text17), "4");
+    EXPECT_EQ(s(d.text18), "9.9812");
+    ASSERT_EQ(d.es.salida, Salida::Ok);
+    EXPECT_EQ(cuatroDe(d.es.EQ), "5.9812");
+    ASSERT_TRUE(d.es.completo.has_value());
+    const Completo& c = *d.es.completo;
+    EXPECT_EQ(c.Rb2, 40);
+    EXPECT_EQ(c.Zin, 2500);
+    EXPECT_EQ(cuatroDe(c.Cci * 1000000), "63.6943");
+    EXPECT_EQ(cuatroDe(c.Cco * 1000000), "39.8089");
+    EXPECT_EQ(c.Rlac, 2000);
+    EXPECT_EQ(s(d.text12), "32");
+}
+
+// Ebias, Res, RL and Es typed over what the steps propose.
+TEST(Ejemplo, TypedOverTheProposals) {
+    Diseno d = recorrer({}, {
+        {Caja::Text8, QStringLiteral("24")}, {Caja::Text16, QStringLiteral("12")},
+        {Caja::Text17, QStringLiteral("6")}, {Caja::Text18, QStringLiteral("20")},
+    });
+    EXPECT_EQ(s(plat::Texto(*d.v.ERes)), "23.4");
+    EXPECT_EQ(s(d.text9), "1");  // the current that the typed Res gives
+    EXPECT_EQ(cuatroDe(*d.v.RLcalc), "5333.3333");
+    EXPECT_EQ(cuatroDe(*d.v.ERL), "6");
+    EXPECT_EQ(cuatroDe(*d.v.Esmin), "16.9625");
+    ASSERT_EQ(d.es.salida, Salida::Ok);
+    EXPECT_EQ(cuatroDe(d.es.EQ), "14");
+    ASSERT_TRUE(d.es.completo.has_value());
+    EXPECT_EQ(d.es.completo->Zin, 5000);
+    EXPECT_EQ(cuatroDe(d.es.completo->Cci * 1000000), "15.9236");
+    EXPECT_EQ(cuatroDe(d.es.completo->VgReal), "69.8182");
+}
+
+// A typed Ein decides Eopp, whatever Eopp was typed before it.
+TEST(Ejemplo, TypedEinRewritesEopp) {
+    Diseno d = recorrer({}, {{Caja::Text14, QStringLiteral("2")}, {Caja::Text15, QStringLiteral("0.0552")}});
+    EXPECT_EQ(s(d.text14), "9.9625");
+    EXPECT_EQ(s(d.text18), "18.9625");
+    EXPECT_EQ(d.es.salida, Salida::Ok);
+}
+
 TEST(Limites, EveryBoxClampsStrictly) {
     struct K {
         Caja caja;
